The workspace tests barely cover the choice between a single station and several stations. They never read or save that choice, although the program offers both, and a file that ends early is checked for its station count and trace flag only. Please cover reading and saving the choice: the running values stay, the trace and maintenance lines survive, and a later start takes what was saved. Also check that a single-station start makes no shared files, and that a server with more than eleven stations gets the longer slot file. A mistake here would leave stations without working locks.

The installation test loads zeInstall.dat three times, and its checks grow thinner as it goes. The first two loads check all five values: `MultiUserMode`, `StationCount`, `TraceEnabled`, `MaintenanceMode` and `RetryLimit`. The third load, which follows a file with every flag on, checks only the station count and the trace flag. That third load is the one that shows whether a missing line resets its setting, so it deserves the full set of checks.

Take that third file, "\r\n250\r\n", as an example. The load before it left multi-user mode on, maintenance on and a limit of 5. Today a load that cut 250 to 99 and cleared the trace flag, but left `MaintenanceMode` true or `RetryLimit` at 5, would still pass. With the same five checks after each load, the expected result is single user, 99 stations, both flags off and a limit of 3, so either mistake fails.

I put the five checks into one fixture helper, `expectInForce`. It takes the mode and station count as an `InstallationChoice`, then the two flags, and it derives the limit from the mode: 5 for multi-user and 3 otherwise, which is what workspace.h states. The drawback is that a failing EXPECT reports a line inside the helper and not the line of the caller. The helper therefore takes a short text for `SCOPED_TRACE`, which names the moment that failed.

`writeInstallation` can only write files whose trace and maintenance lines are empty. That is why the existing test writes the file with all flags set by hand. I give the helper two further parameters that default to false, so that `writeInstallation(true, 3)` still writes "1", "3" and two empty lines. The call with all four values, `(true, 4, true, true)`, gives the bytes "1\r\n4\r\n1\r\n1\r\n", the same as the literal it replaces. The file that stops after two lines stays a literal, because the helper always writes four.

Two more files are worth loading in that test. One has maintenance on and trace off, which catches the two flag lines being read in the wrong order; a file with both flags on cannot show that. The other asks for zero stations. The header gives the range as 1 to 99 and the present test covers only the upper end, so a count of 0 should come back as 1.

The larger need is the pair `ReadInstallationChoice` and `SaveInstallationChoice`. The header makes three promises about them: the running program's values stay, the file's other lines are kept, and the next start takes the choice. For the read, I load the defaults, write a file for four stations with both flags on, and expect the choice `{true, 4}` while the values in force are still one station with everything off. A read that loaded the settings as a side effect would fail there.

For the save, I run through the four combinations of trace and maintenance. Each round writes a single-station file, loads it and saves `{true, 7}`. It then expects the old values still in force, and after a new load the new mode with the same two flags. Saving `{false, 1}` afterwards checks the way back. With trace on and maintenance off, for example, a save that blanked the last two lines would show up as `TraceEnabled` false after the load.

I check the saved file through `LoadInstallationSettings` and `ReadInstallationChoice`, and do not compare raw bytes. The contract is that the file holds the choice and keeps its other lines, and a byte comparison would also fix details such as how a flag that is off is spelled. Reading through both routines has a further benefit: it shows that they agree on the same file.

The choice will most likely be made while the workspace is open, so that case gets its own test. It starts on one station, saves `{true, 3}`, and expects the mode in force, the loaded customers and the absence of shared files to be as before. After `CloseWorkspace` it reads the choice again, because the close saves the personalisation and must not disturb this file. A final load shows what the next start will read.

I considered starting the workspace a second time in that test, now in multi-user mode. `ClaimArchiveFolder` claims the folder alone for a single-user program and beside others for a station. Whether one process can pass from one kind of claim to the other depends on when the first claim is released, which still has to be checked. So a separate test saves the choice before its only start and expects a server with three stations and both shared files. I record this restriction in the comment at the top of the file.

The shared files are InfoMu.dat and InfoMuCf.dat, and a small helper checks whether both are present or both absent. The test that opens the four archives runs without an installation file, so it is the natural place to expect neither of them. The declined start on a missing folder also gains the check of the settings in force, because its comment relies on there being a single station. In the server test that goes through the folder form, I check that the choice is still `{true, 3}` after the form has been accepted.

The server test with three stations expects 1644 bytes in InfoMu.dat, which is 411 records of four bytes. The slot file header describes a second layout above eleven stations, with 411 + 11 × `StationCount` records. For twelve stations that is 543 records, or 2172 bytes. A start that still wrote 1644 bytes would hold records 0 to 410 only, whereas the changed flag of slot 60 for station twelve lies at record 542.

I test both sides of that limit. Eleven stations must still give 411 records, which needs only a load, and twelve must give 543 and a file of the matching size after a start. After the start I check only the size, because the content depends on what the station has written by then. After `UnlockMultiUserArchives`, which recreates the file, I expect 2172 zero bytes, so the command is shown to use the longer layout as well.

The existing server test gets the full check of the settings after each of its two starts. The second start matters more, because `ResetRegisteredState` has put the globals back by then, and only zeInstall.dat can supply multi-user mode and three stations again. No existing expectation is weakened. The plain checks in the installation test become calls that make the same comparisons, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * be queued beforehand, because StartWorkspace runs its questions to the end before it returns.
  * The folders, the archives and ExitRequested are globals shared by successive starts within a
  * test. The fixture has no TearDown of its own, so a test that opens the archives also calls
- * CloseWorkspace.
+ * CloseWorkspace. A test that saves another installation mode starts the workspace only once: the
+ * folder is claimed differently in the two modes, so what a later start would take is read back
+ * with LoadInstallationSettings.
  */
 #include "archive/archive_numbers.h"
 #include "archive/workspace.h"
@@ -77,13 +79,26 @@
                                            "\\Xml\r\n");
     }
 
-    // The first line is "1" for multi-user and empty otherwise, the second is the number of
-    // stations. For example (true, 3) gives "1", "3" and two empty lines, which leave trace and
-    // maintenance off.
-    void writeInstallation(bool multiUser, int stations)
-    {
-        writeFile("Dati/Sys/zeInstall.dat",
-                  QByteArray(multiUser ? "1" : "") + "\r\n" + QByteArray::number(stations) + "\r\n\r\n\r\n");
+    // Writes the four lines of the file: the multi-user flag, the number of stations, the trace flag
+    // and the maintenance flag. A flag is "1" when on and an empty line when off, so (true, 3) gives
+    // "1", "3" and two empty lines.
+    void writeInstallation(bool multiUser, int stations, bool trace = false, bool maintenance = false)
+    {
+        const auto flag = [](bool on) { return QByteArray(on ? "1" : ""); };
+        writeFile("Dati/Sys/zeInstall.dat", flag(multiUser) + "\r\n" + QByteArray::number(stations) + "\r\n" +
+                                                flag(trace) + "\r\n" + flag(maintenance) + "\r\n");
+    }
+
+    // Checks the settings that the running program holds. The retry limit is no line of the file: it
+    // follows from the mode. The text names the moment of the check when it fails.
+    static void expectInForce(const char* when, const InstallationChoice& mode, bool trace, bool maintenance)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MultiUserMode, mode.multiUser);
+        EXPECT_EQ(StationCount, mode.stationCount);
+        EXPECT_EQ(TraceEnabled, trace);
+        EXPECT_EQ(MaintenanceMode, maintenance);
+        EXPECT_EQ(RetryLimit, mode.multiUser ? 5 : 3);
     }
 
     // The customers archive (with the given deleted records among 1000 when asked) and the other three.
@@ -131,6 +146,15 @@
         ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
     }
 
+    // The slot file and the register of named locks belong to multi-user mode: the server's start
+    // makes both in the archive folder, a single station has neither.
+    void expectSharedFiles(const char* when, bool present) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileExists("Dati/Archivi/InfoMu.dat"), present);
+        EXPECT_EQ(fileExists("Dati/Archivi/InfoMuCf.dat"), present);
+    }
+
     // Counts the working-folder dialogs run and works each with a script.
     int dialogsRun = 0;
     // The script returns true to accept the form and false to reject it. The script is copied into
@@ -179,28 +203,60 @@
     // Nothing has been written to zeInstall.dat by this test yet, so these are the defaults: one
     // station, single user, no trace.
     LoadInstallationSettings();
-    EXPECT_FALSE(MultiUserMode);
-    EXPECT_EQ(StationCount, 1);
-    EXPECT_FALSE(TraceEnabled);
-    EXPECT_FALSE(MaintenanceMode);
-    EXPECT_EQ(RetryLimit, 3);
-
-    writeFile("Dati/Sys/zeInstall.dat", "1\r\n4\r\n1\r\n1\r\n");
-    LoadInstallationSettings();
-    EXPECT_TRUE(MultiUserMode);
-    EXPECT_EQ(StationCount, 4);
-    EXPECT_TRUE(TraceEnabled);
-    EXPECT_TRUE(MaintenanceMode);
-    // The limit is no line of the file: it rises from 3 to 5 as a result of the other settings.
-    EXPECT_EQ(RetryLimit, 5);
+    expectInForce("no file", {false, 1}, false, false);
+
+    writeInstallation(true, 4, true, true);
+    LoadInstallationSettings();
+    expectInForce("every flag on", {true, 4}, true, true);
 
     // 250 stations are cut to the maximum of 99. The file also ends after its second line, and the
-    // trace flag left on by the previous load must go off, so a missing line resets its setting
-    // and does not keep the old value.
+    // flags left on by the previous load must go off, so a missing line resets its setting and does
+    // not keep the old value.
     writeFile("Dati/Sys/zeInstall.dat", "\r\n250\r\n");
     LoadInstallationSettings();
-    EXPECT_EQ(StationCount, 99);
-    EXPECT_FALSE(TraceEnabled);
+    expectInForce("two lines only", {false, 99}, false, false);
+
+    // One flag without the other shows that the two lines are not taken for each other.
+    writeInstallation(true, 2, false, true);
+    LoadInstallationSettings();
+    expectInForce("maintenance without trace", {true, 2}, false, true);
+
+    // The lower end of the range 1..99.
+    writeInstallation(false, 0);
+    LoadInstallationSettings();
+    expectInForce("no stations", {false, 1}, false, false);
+}
+
+TEST_F(WorkspaceTest, InstallationChoiceIsReadWithoutChangingTheRunningValues)
+{
+    LoadInstallationSettings();
+    EXPECT_EQ(ReadInstallationChoice(), InstallationChoice{});
+    writeInstallation(true, 4, true, true);
+    EXPECT_EQ(ReadInstallationChoice(), (InstallationChoice{true, 4}));
+    expectInForce("after the read", {false, 1}, false, false);
+}
+
+TEST_F(WorkspaceTest, SavedInstallationChoiceKeepsTheOtherLines)
+{
+    for (const bool trace : {false, true}) {
+        for (const bool maintenance : {false, true}) {
+            SCOPED_TRACE(trace ? "trace on" : "trace off");
+            SCOPED_TRACE(maintenance ? "maintenance on" : "maintenance off");
+            writeInstallation(false, 1, trace, maintenance);
+            LoadInstallationSettings();
+
+            EXPECT_TRUE(SaveInstallationChoice({true, 7}));
+            EXPECT_EQ(ReadInstallationChoice(), (InstallationChoice{true, 7}));
+            // The file has the new choice, the running program still the old one until the next load.
+            expectInForce("saved, not loaded", {false, 1}, trace, maintenance);
+            LoadInstallationSettings();
+            expectInForce("loaded", {true, 7}, trace, maintenance);
+
+            EXPECT_TRUE(SaveInstallationChoice({false, 1}));
+            LoadInstallationSettings();
+            expectInForce("back to one station", {false, 1}, trace, maintenance);
+        }
+    }
 }
 
 TEST_F(WorkspaceTest, ArchiveFolderIsFoundByItsCustomersFileInAnyCase)
@@ -229,6 +285,7 @@
     runDialogsWith([](TFormDirLav&) { return false; });
     StartWorkspace();
     EXPECT_TRUE(ExitRequested);
+    expectInForce("start without an installation file", {false, 1}, false, false);
     EXPECT_EQ(dialogs().texts(), QStringList{"Percorso \".Manca\" non trovato. Vuoi modificare il percorso"});
     EXPECT_EQ(dialogsRun, 0);
     EXPECT_FALSE(CustomersArchive);
@@ -252,6 +309,8 @@
     EXPECT_EQ(dialogsRun, 2);
     EXPECT_EQ(dialogs().texts().first(), "Percorso \".Manca\" non trovato. Vuoi modificare il percorso");
     EXPECT_TRUE(dialogs().texts().contains("Percorso di Default \".Archivi\""));
+    // Accepting the form stores folders only: the mode and the stations stay as installed.
+    EXPECT_EQ(ReadInstallationChoice(), (InstallationChoice{true, 3}));
     EXPECT_TRUE(ExitRequested);
 
     // Accepting the default with the archives in place opens them.
@@ -339,6 +398,8 @@
     StartWorkspace();
     ASSERT_FALSE(ExitRequested);
     EXPECT_TRUE(dialogs().shown().empty());
+    // No installation file was written, so this is a single station.
+    expectSharedFiles("single station", false);
     EXPECT_EQ(CustomersArchive->NOME_ARCH7, "CLIENTI");
     EXPECT_EQ(ContactsArchive->NOME_ARCH7, "CONTATTI");
     EXPECT_EQ(ContactsArchive->TipoArc7, APersonale78);
@@ -480,6 +541,40 @@
     EXPECT_FALSE(ArticlesArchive);
 }
 
+TEST_F(WorkspaceTest, ChoiceSavedWhileOpenWaitsForTheNextStart)
+{
+    writeInstallation(false, 1);
+    prepareArchives();
+    StartWorkspace();
+    ASSERT_FALSE(ExitRequested);
+    EXPECT_TRUE(SaveInstallationChoice({true, 3}));
+    // The open workspace goes on as a single station.
+    expectInForce("saved while open", {false, 1}, false, false);
+    EXPECT_FALSE(IsServerStation);
+    EXPECT_EQ(elements(CustomersArchive), 2);
+    CloseWorkspace();
+    expectSharedFiles("after the close", false);
+
+    // The close saves settings of its own and must leave this choice in its file.
+    EXPECT_EQ(ReadInstallationChoice(), (InstallationChoice{true, 3}));
+    LoadInstallationSettings();
+    expectInForce("as the next start reads it", {true, 3}, false, false);
+}
+
+TEST_F(WorkspaceTest, StartTakesTheSavedInstallationChoice)
+{
+    writeInstallation(false, 1);
+    prepareArchives();
+    ASSERT_TRUE(SaveInstallationChoice({true, 3}));
+    StartWorkspace();
+    ASSERT_FALSE(ExitRequested);
+    expectInForce("started", {true, 3}, false, false);
+    EXPECT_TRUE(IsServerStation);
+    expectSharedFiles("server", true);
+    EXPECT_EQ(elements(CustomersArchive), 2);
+    CloseWorkspace();
+}
+
 TEST_F(WorkspaceTest, ServerStartRecreatesTheSharedFilesAndCompactsOnceADay)
 {
     writeInstallation(true, 3);
@@ -498,6 +593,7 @@
     StartWorkspace();
     ASSERT_FALSE(ExitRequested);
     EXPECT_TRUE(IsServerStation);
+    expectInForce("first start", {true, 3}, false, false);
     EXPECT_EQ(readFile("Dati/Archivi/InfoMu.dat"), QByteArray(1644, '\0'));
     const QByteArray registerBytes = readFile("Dati/Archivi/InfoMuCf.dat");
     ASSERT_EQ(registerBytes.size(), kNamedLockRecordSize);
@@ -521,8 +617,34 @@
     writeRecords("CLIENTI", 0, {{1, "C1"}, {2, "C2", true}}, AClienti7);
     StartWorkspace();
     ASSERT_FALSE(ExitRequested);
+    // The reset put the settings back to their start values, so these come from the file again.
+    expectInForce("second start", {true, 3}, false, false);
     EXPECT_FALSE(IsServerFirstStartOfDay());
     EXPECT_EQ(recordsOnDisk("CLIENTI.A1R", 0).size(), 2u);
+    CloseWorkspace();
+}
+
+// Up to 11 stations share the classic 411 records; from 12 on the station records and the changed
+// flags follow them, 11 more records for each station.
+TEST_F(WorkspaceTest, MoreThanElevenStationsGetTheLongerSlotFile)
+{
+    writeInstallation(true, 11);
+    LoadInstallationSettings();
+    EXPECT_EQ(MultiUserRecordCount(), 411);
+
+    writeInstallation(true, 12);
+    prepareArchives();
+    StartWorkspace();
+    ASSERT_FALSE(ExitRequested);
+    // 411 + 11 * 12 records of four bytes each.
+    EXPECT_EQ(MultiUserRecordCount(), 543);
+    EXPECT_EQ(readFile("Dati/Archivi/InfoMu.dat").size(), 2172);
+
+    // "Sblocca Archivi" makes the file anew in the same length.
+    dialogs().Clear();
+    dialogs().QueueAnswer(kAnswerYes);
+    UnlockMultiUserArchives();
+    EXPECT_EQ(readFile("Dati/Archivi/InfoMu.dat"), QByteArray(2172, '\0'));
     CloseWorkspace();
 }
 
